In the back-end stream tests, a failed step while the stream is being written does not stop the test. The fatal checks inside the fixture's helpers end only the helper, so the test goes on writing, decodes an incomplete job and reports follow-on failures that hide the first one. Ending the job has a similar gap: an output channel error, or a spooler call that fails while the job is closed, goes unnoticed. A test should stop at the helper call that failed and show which call it was. Errors from closing the output should be reported as such.

The helpers of this fixture, such as write_page_start, check the command writers with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves the function it stands in and nothing more. When that function is a helper, control comes back to the test body, which calls the next helper as if the previous one had worked. The tests call download_glyph, download_pattern, write_image, write_object and write_page_start as bare statements, so each of these calls has the problem.

The order of steps matters in these tests because each stream is built up command by command and then read back. If one download is missing, everything after it is still sent, and the decoder sees a job that differs from the one the test describes. The failures reported at the end then concern the decoder or the summary, although the fault lies in the back end's writing side. The first failure is still in the output, but a reader has to find it among the ones it caused.

The loop over the four page orientations shows this well. font_cache can refuse a glyph with DL_ERR_PARAM without storing that as the sticky status, so later commands still succeed. Suppose that happens for orientation 1, whose glyph has code 0x42. With the present lines download_glyph returns early, the loop goes on with codes 0x43 and 0x44, and the job is decoded with three glyphs instead of four. With the new lines the test stops in the iteration for orientation 1, before anything more is sent.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for new fatal failures raised in it, and returns from the test body when it finds one. It also prints the text of the statement and the line of the call, which the assertion inside the helper cannot do. That helps where one helper is called several times, as write_object is with ids 1 and 2: the helper's own line is the same for both calls, while the call's line and text tell them apart.

In the orientation loop the call's text is the same in every iteration, since it names the variable and not its value. I therefore add a SCOPED_TRACE with the orientation number, so that a failure in the example above carries "page orientation 1". The trace object lives for one iteration only, so it does not attach itself to the checks after the loop.

There are other ways to do this. Testing HasFatalFailure() after each helper call would stop the test too, but it takes an extra statement per call and does not name the call that failed. Having the helpers return a status would move the checks out to the tests and lose the detail of which step inside the helper went wrong. Making assertions throw is a setting of the whole test program, which is too broad for a fault in how one fixture is used.

finish_job has a related gap. It calls channel_close, EndDocPrinter and ClosePrinter and looks at none of their results. channel_close returns nothing, but it flushes what is still in the command area, and a write error there ends up in the sticky status, which the fixture holds in status_. These are short jobs and the command area holds 16,384 bytes, so much of the output is probably sent only at this point, after the writers have already returned DL_OK.

Take a flush that fails with DL_ERR_WRITE as the second example. The channel sends the closing 0x04 only while the status is 0, so the spooled copy stays open, and with the present lines the first sign of trouble is a decoder complaint about the stream. With the new lines finish_job compares status_ with DL_OK right after channel_close and reports the failing value with a message that names the output channel. The results of EndDocPrinter and ClosePrinter are checked as well, since both return a BOOL that is FALSE on failure.

These checks in finish_job have to be EXPECT_ forms, because the function returns a qumoc::Stream and a fatal assertion needs a function that returns void. I think that is acceptable here. The job is over at that point, so no further commands can follow a failed one, and the bytes that did arrive are still worth decoding. printer_ is still set to nullptr afterwards, so the tear-down does not touch the handle again, whatever the checks find.

Nothing changes for a run in which all steps succeed: the same commands go out in the same order, and what is expected of the decoded stream stays as it is. The rule for callers is easy to forget when a new test is written, so I state it in a comment beside the helpers. I also extend the comment on finish_job to say that it reports a failure to send or end the job. No separate test is needed, since the new checks run in each of the existing tests. To try them out, it is enough to pass download_pattern a slot the writer refuses, if there is one, and see that the test stops at that call.

@@ -195,16 +195,22 @@
     ASSERT_EQ(pdl::write_execute_object(ch_, id), DL_OK);
   }
 
+  // Like the helpers above, this one checks with ASSERT_*, which returns from the helper
+  // alone: tests call them all inside ASSERT_NO_FATAL_FAILURE, so that a step that fails
+  // stops the test as well.
   void write_page_start() {
     ASSERT_EQ(pdl::write_page_start(ch_, {0x05, 0, 60, 0x02, 0x83, 0, 0, nullptr, 0}), DL_OK);
   }
 
   // Ends the job and decodes what the printer received; a part of a job is decoded
-  // without the rules of a whole job's order.
+  // without the rules of a whole job's order. Output that could not be sent, or a job that
+  // could not be ended, is reported here, before the decoder sees what did arrive.
   qumoc::Stream finish_job(qumoc::DecodeOptions options = {}) {
+    // Closing the channel sends what is still in its command area.
     pdl::channel_close(ch_);
-    EndDocPrinter(printer_);
-    ClosePrinter(printer_);
+    EXPECT_EQ(status_, DL_OK) << "the output channel could not send the whole job";
+    EXPECT_TRUE(EndDocPrinter(printer_));
+    EXPECT_TRUE(ClosePrinter(printer_));
     printer_ = nullptr;
     return qumoc::decode_stream(root_.job_bytes(kPrinterName, job_), options);
   }
@@ -238,8 +244,8 @@
 TEST_F(BackEndStreamTest, GlyphsCodedByTheFontStoreShowTheirBitmap) {
   const Bitmap bitmap(kGlyphRows);
   ASSERT_EQ(pdl::write_mode_switch(ch_), DL_OK);
-  download_glyph(bitmap, 0x41, 0);
-  download_glyph(bitmap, 0x41, 1);
+  ASSERT_NO_FATAL_FAILURE(download_glyph(bitmap, 0x41, 0));
+  ASSERT_NO_FATAL_FAILURE(download_glyph(bitmap, 0x41, 1));
   const qumoc::Stream stream = finish_job({.structure = false});
   ASSERT_TRUE(stream.clean()) << qumoc::render_listing(stream);
   EXPECT_TRUE(qumoc::check_objects(stream).empty()) << qumoc::make_listing(stream, {.check_objects = true}).text;
@@ -263,9 +269,9 @@
   // A bitmap of 5 rows: the exchanged sizes make 5 its width, which is not rounded to 8.
   const Bitmap bitmap(kGlyphRows);
   ASSERT_EQ(pdl::write_mode_switch(ch_), DL_OK);
-  download_glyph(bitmap, 0x41, 0, 90);
-  download_glyph(bitmap, 0x42, 0, 270);
-  download_glyph(bitmap, 0x41, 1, 90);
+  ASSERT_NO_FATAL_FAILURE(download_glyph(bitmap, 0x41, 0, 90));
+  ASSERT_NO_FATAL_FAILURE(download_glyph(bitmap, 0x42, 0, 270));
+  ASSERT_NO_FATAL_FAILURE(download_glyph(bitmap, 0x41, 1, 90));
   const qumoc::Stream stream = finish_job({.structure = false});
   ASSERT_TRUE(stream.clean()) << qumoc::render_listing(stream);
   EXPECT_TRUE(qumoc::check_objects(stream).empty()) << qumoc::make_listing(stream, {.check_objects = true}).text;
@@ -308,7 +314,8 @@
   });
   ASSERT_EQ(pdl::write_mode_switch(ch_), DL_OK);
   for (WORD orientation = 0; orientation < 4; ++orientation) {
-    download_glyph(bitmap, static_cast<WORD>(0x41 + orientation), orientation);
+    SCOPED_TRACE("page orientation " + std::to_string(orientation));
+    ASSERT_NO_FATAL_FAILURE(download_glyph(bitmap, static_cast<WORD>(0x41 + orientation), orientation));
   }
   const qumoc::Stream stream = finish_job({.structure = false});
   ASSERT_TRUE(stream.clean()) << qumoc::render_listing(stream);
@@ -332,11 +339,11 @@
                                           {0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 0, 0, 0}};
 
   ASSERT_EQ(pdl::write_mode_switch(ch_), DL_OK);
-  write_page_start();
-  download_pattern(1, 0, 16, one_bit);
-  download_pattern(2, 1, 16, colour);
-  write_image(one_bit_rows, 20, 0x00, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
-  write_image(planar_rows, 5, 0x07, {});
+  ASSERT_NO_FATAL_FAILURE(write_page_start());
+  ASSERT_NO_FATAL_FAILURE(download_pattern(1, 0, 16, one_bit));
+  ASSERT_NO_FATAL_FAILURE(download_pattern(2, 1, 16, colour));
+  ASSERT_NO_FATAL_FAILURE(write_image(one_bit_rows, 20, 0x00, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(write_image(planar_rows, 5, 0x07, {}));
 
   // Spans of two rows, the second one repeating the first shifted right.
   BYTE buffer[256];
@@ -390,21 +397,21 @@
   ASSERT_EQ(pdl::write_mode_switch(ch_), DL_OK);
   ASSERT_EQ(pdl::write_job_header(ch_, {0x0001, 0x0000, 0x00, 1, "Two pages", nullptr, 0}), DL_OK);
 
-  write_page_start();
-  download_glyph(Bitmap(kGlyphRows), 0x41, 0);
-  download_pattern(1, 0, 16, Bytes(32, 0x11));
+  ASSERT_NO_FATAL_FAILURE(write_page_start());
+  ASSERT_NO_FATAL_FAILURE(download_glyph(Bitmap(kGlyphRows), 0x41, 0));
+  ASSERT_NO_FATAL_FAILURE(download_pattern(1, 0, 16, Bytes(32, 0x11)));
   ASSERT_EQ(pdl::write_pattern_select(ch_, 1, SelectMode::Select), DL_OK);
-  write_object(1);
-  write_object(2);
+  ASSERT_NO_FATAL_FAILURE(write_object(1));
+  ASSERT_NO_FATAL_FAILURE(write_object(2));
   ASSERT_EQ(pdl::write_band_end(ch_, 0), DL_OK);
   ASSERT_EQ(pdl::write_execute_object(ch_, 1), DL_OK);
   ASSERT_EQ(pdl::write_band_end(ch_, 1), DL_OK);
   ASSERT_EQ(pdl::write_pattern_select(ch_, 0, SelectMode::DeleteAll), DL_OK);
   ASSERT_EQ(pdl::write_page_end(ch_), DL_OK);
 
-  write_page_start();
+  ASSERT_NO_FATAL_FAILURE(write_page_start());
   ASSERT_EQ(pdl::write_delete_all_objects(ch_), DL_OK);
-  write_object(1);
+  ASSERT_NO_FATAL_FAILURE(write_object(1));
   ASSERT_EQ(pdl::write_font_select(ch_, 0, SelectMode::DeleteAll), DL_OK);
   for (WORD band = 0; band < 3; ++band) ASSERT_EQ(pdl::write_band_end(ch_, band), DL_OK);
   ASSERT_EQ(pdl::write_pattern_select(ch_, 0, SelectMode::DeleteAll), DL_OK);
